A breadcrumb whose name is too long is cut in the middle, and a mouse user cannot find out what the full name is. Pointing at such a shortened step should show its complete name exactly as written, so that two long names that look alike can be told apart. Steps that fit stay without a tool tip.

Each button gets its text from elidedText with Qt::ElideMiddle and kMostWidth, which is 180 pixels, so a wider name loses its middle. The full name is kept in the stepName property and in the accessible name, but neither of them appears on screen. A sighted user therefore sees two long names that differ only in the middle as the same text.

A tool tip fits this need best. Raising kMostWidth would only move the limit and make the row longer. I set the tool tip only if shown differs from the step's name, because repeating a name that is already readable is noise. The comparison has to use shown itself and not the button's text, since the text has each '&' doubled and would make a short name such as "Nuts & Bolts" look shortened.

Passing the raw name to setToolTip is not safe, because Qt guesses whether a tool tip is rich text. A name that contains "<b>" could be taken as markup and lose those characters. I therefore always build rich text from the escaped name, with pre-wrap so that repeated spaces survive and a very long name can still wrap. This has a side effect: Qt's accessibility code uses the tool tip as the description when no description is set, so a screen reader could read out the markup. Setting the accessible description to the plain name prevents that.

With "Doors", which fits, the button shows "Doors" and has no tool tip, both now and afterwards. With "Oak doors <b> & frames for listed buildings, second series", assuming that it is wider than 180 pixels, the tool tip is empty today. Afterwards it holds the name with "&lt;b&gt; &amp;" in its source, and the user reads the original characters. A test should pin down an empty tool tip for a short name with '&', and a tool tip with escaped characters plus a plain description for a long one.

@@ -18,6 +18,14 @@
 // With the Ignored size policy, this is the only width the row insists on.
 constexpr int kLeastWidth = 60;
 constexpr int kMostWidth = 180; // largest width of a step in pixels
+
+// A tool tip that shows the text exactly as it is. Qt guesses whether a tool tip is rich text, so
+// a plain name with something like "<b>" in it could lose these characters. This one is always
+// rich text: the name is escaped, its spaces are kept, and a long name can wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -65,6 +73,12 @@
         button->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
         button->setProperty("stepName", steps[i].name);
         button->setAccessibleName(tr("Go to %1").arg(steps[i].name));
+        // Compared before '&' is doubled, so only a name that was really cut gets a tool tip.
+        if (shown != steps[i].name) {
+            button->setToolTip(literalToolTip(steps[i].name));
+            // Without a description, a screen reader would get the tool tip with its markup.
+            button->setAccessibleDescription(steps[i].name);
+        }
         connect(button, &QToolButton::clicked, this,
                 [this, place = steps[i].place] { Q_EMIT chosen(place); });
         mLayout->addWidget(button);
